Finding a place in a long recording with the position slider is slow. With the usual widget styles, a left click beside the handle moves it by one page step, a fixed handful of datagrams whatever the recording's length, as do Page Up and Page Down. The tool tip does not say which time lies under the pointer.

A left click beside the handle should request a seek to the clicked place. Hovering there should read "Go to about 1:05.4", with an estimate of that place's time. Page steps should grow with long recordings, but never fall below today's ten datagrams.

The position slider is a plain QSlider, and showState gives it one value per datagram: the range is 0 to count - 1. Nothing in the lines around the setRange call touches the page step, so it keeps the QAbstractSlider default of 10. In the usual styles, a left press in the groove triggers one page step towards the pointer, and Page Up and Page Down do the same from the keyboard. Ten datagrams are a fair stride in a recording of a hundred and almost nothing in one of tens of thousands.

A concrete case shows the size of the problem. Take a recording with count 38001 and a groove that starts at x = 0 and is 400 pixels wide, with a handle 20 pixels wide. The handle stands at index 0 and the user presses at x = 200, the middle of the groove. Today the slider goes to 10, so seekRequested carries 10, and the user has to hold the button or grab the handle. The tool tip at that spot is the fixed text "Position in the recording", which does not help to choose where to press.

What the user means by such a press is the datagram under the pointer. I subtract half the handle from the pointer's x, because the value belongs to the handle's centre, and let QStyle::sliderValueFromPosition map the rest. In the example, the handle's half is 9 pixels, the offset is 191 out of a span of 380, and the value is 19100. That is the index seekRequested should carry after a single press.

One way to get this is a QProxyStyle that returns the left button for SH_Slider_AbsoluteSetButtons. I decide against it for two reasons. With that hint, a press on the handle itself also recentres the handle, so merely grabbing it could request a seek. It also does nothing for the tool tip, which needs the same mapping from pointer to index. A small QSlider subclass local to this source file covers both, and positionSlider can stay a QSlider pointer with the same object name, so the class declaration does not change.

In the press handler, I move the slider first and then pass the event on to QSlider::mousePressEvent. The base class hit-tests again with the handle in its new place, so in a long recording the handle is under the pointer and the same press continues as a drag. In a very short recording, the nearest datagram may leave the handle away from the pointer. The base class then sees a groove press whose value equals the current one, takes no page step and starts no drag. So one press asks for at most one seek before any dragging.

The jump is limited to the plain left button, to an enabled slider with more than one position, and to points outside the handle. The hit test is the style's own, so my decision and the base class's agree on what counts as the handle. A right-to-left layout works because initStyleOption fills in upsideDown, which I hand to the mapping. The move goes through setSliderPosition, which ends in valueChanged, so the existing connection to seekRequested carries it without a new signal.

The bar still never gets ahead of playback in its play button and time label, since the jump only sends a request as a drag does. While the handle is held down, showState skips setValue because of its isSliderDown check, so frames published in the meantime do not pull it back. A press that does not turn into a drag has no such protection, and a state published before the seek takes effect can briefly show the old position. That is already true of keyboard moves today, and I accept it here.

For the hover text I need a time for an arbitrary index, and hxNVPlaybackState does not hold one per datagram. It does give three known points: 0 at the first datagram, timeUs at index, and durationUs at the last one. I interpolate between the two that enclose the pointed index. A single line from start to end would be simpler, but it would disagree with the time label near the current position whenever the datagrams are not evenly spaced. The word "about" in the text tells the user that it is an estimate.

With the same recording, a durationUs of 380,000,000 and the playback at index 0, the middle of the groove gives 191,000,000 microseconds, and timeText turns that into "3:11.0". If the playback stands at index 9500 with timeUs 100,000,000, the estimate for 19100 is 194,315,789 microseconds, which reads "3:14.3". With index -1, before the first datagram, the interpolation starts from 0. When the two enclosing points coincide, it returns the known time and so avoids a division by zero.

The slider needs the last state for this, and the bar already stores it in shown. I pass a const reference to shown into the slider's constructor, which spares a cast in showState and a second copy that could fall out of step. The slider is a child of the bar and reads the reference only while handling a tool tip event. I also give QToolTip::showText a rectangle of one pixel at the pointer, so that the tip disappears when the pointer moves on and does not keep showing the time of the previous place.

The page step becomes a twentieth of count, with 10 as the lower bound. For 38001 datagrams that is 1900, and a recording of up to 219 datagrams keeps 10. I set it next to setRange, because both follow from count. Over the handle and while the slider is disabled, the general tool tip stays, since a click does not jump there. The comment at the seekRequested connection should also name jumps and keys among the sources of a seek.

A test should show a state with a large count, give the slider a size, click the groove far from the handle and expect one seekRequested near the clicked fraction of the range. A press on the handle without moving should send none. It should also pin the page step at 10 for 219 datagrams and at 11 for 220. The exact index after a click depends on the style's groove and handle sizes, so that check needs a tolerance or rectangles taken from the style.

@@ -3,18 +3,23 @@
  * hxNVPlaybackState. User input turns only into request signals. The widgets change only through
  * showState, which stores the state in shown and redraws every control, blocking the signals of
  * those whose redraw would otherwise echo back as a request. The play button asks for the opposite
- * of the running flag last shown, so it acts on what the user sees.
+ * of the running flag last shown, so it acts on what the user sees. The position slider jumps to
+ * where it is clicked and tells the estimated time of the place under the pointer.
  */
 #include "clxPlaybackBar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,90 @@
 // The combo box items are added in this order, so item i stands for speeds[i]; showState relies on
 // that match.
 const double speeds[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// A page step of the position slider is this part of the recording, but at least the minimum, which
+// is in datagrams.
+const int pagesPerRecording = 20;
+const int minimumPageStep = 10;
+
+// The state knows the times of the first datagram, the one played last and the last one. The time
+// of any other is interpolated between the two of these that enclose it.
+qint64 estimatedTimeUs(const hxNVPlaybackState& state, int index)
+{
+    int fromIndex = 0;
+    qint64 fromUs = 0;
+    int toIndex = state.count - 1;
+    qint64 toUs = state.durationUs;
+    if (state.index > index) {
+        toIndex = state.index;
+        toUs = state.timeUs;
+    } else if (state.index >= 0) {
+        fromIndex = state.index;
+        fromUs = state.timeUs;
+    }
+    if (toIndex <= fromIndex)
+        return fromUs;
+    return fromUs + (toUs - fromUs) * (index - fromIndex) / (toIndex - fromIndex);
+}
+
+// A horizontal slider that goes to the place clicked beside its handle, where QSlider would move by
+// a page step, and whose tool tip there tells the time of that place. It reads the state that the
+// bar has shown last.
+class clxPositionSlider : public QSlider
+{
+public:
+    clxPositionSlider(const hxNVPlaybackState& state, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), shown(state)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            if (jumpsFrom(help->pos())) {
+                const QString time = clxPlaybackBar::timeText(estimatedTimeUs(shown, indexAt(help->pos())));
+                // The one-pixel rectangle hides the tip as soon as the pointer moves on.
+                QToolTip::showText(help->globalPos(), clxPlaybackBar::tr("Go to about %1").arg(time), this,
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::LeftButton && jumpsFrom(event->pos()))
+            setSliderPosition(indexAt(event->pos()));
+        // Finds the handle under the pointer after a jump, so that the press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+private:
+    bool jumpsFrom(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return isEnabled() && maximum() > minimum()
+            && style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) != QStyle::SC_SliderHandle;
+    }
+
+    // The index at which the middle of the handle comes closest to pos.
+    int indexAt(const QPoint& pos) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int half = handle.center().x() - handle.left();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - half - groove.left(),
+                                               groove.width() - handle.width(), option.upsideDown);
+    }
+
+    const hxNVPlaybackState& shown;
+};
 
 } // namespace
 
@@ -36,7 +125,7 @@
     stepButton->setObjectName(QStringLiteral("stepButton"));
     stepButton->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
     stepButton->setToolTip(tr("Step one frame"));
-    positionSlider = new QSlider(Qt::Horizontal, this);
+    positionSlider = new clxPositionSlider(shown, this);
     positionSlider->setObjectName(QStringLiteral("positionSlider"));
     positionSlider->setToolTip(tr("Position in the recording"));
     timeLabel = new QLabel(this);
@@ -60,7 +149,7 @@
 
     connect(playButton, &QToolButton::clicked, this, [this] { emit runningRequested(!shown.running); });
     connect(stepButton, &QToolButton::clicked, this, &clxPlaybackBar::stepRequested);
-    // Programmatic moves in showState are blocked, so only the user's drags and clicks reach
+    // Programmatic moves in showState are blocked, so only the user's drags, jumps and keys reach
     // seekRequested.
     connect(positionSlider, &QSlider::valueChanged, this, &clxPlaybackBar::seekRequested);
     // activated fires only for a choice made by the user, not for setCurrentIndex, so showState's
@@ -95,6 +184,7 @@
         const QSignalBlocker blocker(positionSlider);
         // With no frames, the count of 0 still gives a valid range of 0..0.
         positionSlider->setRange(0, std::max(0, state.count - 1));
+        positionSlider->setPageStep(std::max(minimumPageStep, state.count / pagesPerRecording));
         if (!positionSlider->isSliderDown())
             positionSlider->setValue(std::max(0, state.index));
     }
